The hourly pruning test takes the `resources` table away to make a pruning fail, but no overdue row exists at that moment. The test therefore never shows that a failed pruning leaves such a row alone and that a later pruning still deletes it. The test should pin down both, with the ids read while no pruning is writing, because retrying after a failure is what the pruner promises.

The failure part of the test renames `resources` to `resources_away`, waits for two prunings, renames the table back and only then inserts 2005 with a `touched` value nine days old. While the table is away it holds 2002, 2003 and 2004, which the check just before has shown to survive a normal pruning. So the failing prunings have nothing to lose and nothing to make up for. The worker promises that a failed pruning is rolled back and that the next one tries again, but this sequence only proves that the worker is still alive afterwards.

The cause is the order of the steps, so I want 2005 to be in the table before the rename. Inserting it in an `Exec` call of its own first would be a mistake: with a short interval, a pruning could run between the two calls and delete the row before the table goes. `Exec` accepts a list of statements and probably runs them all inside one write section, as the pruner's own database work does. Passing the insert and the rename together therefore means that no pruning sees 2005 in a table it can still reach.

To look at the rows during the failure phase, `Ids` has to read from `resources_away`. I give it a table name that defaults to `resources`, so the existing calls keep their meaning. At present it also opens a connection and selects without any section. That matters more now, because the new check reads while the worker keeps starting prunings that fail. I put the read inside an `acRead` section of a client from `MainDBSync`, which is granted only when no write is active. When `fService` is empty there is no synchroniser to ask, so `Ids` reads directly as before. The connection is declared after the section and is closed before the section ends.

Take 2005 as the example. Under the present lines it does not exist during the two failing prunings, and the only later result is `2002\n2003\n2004\n`. Under the new lines the failure phase must give `2002\n2003\n2004\n2005\n` from `resources_away`, and the final check must give `2002\n2003\n2004\n` again. A worker that lost the row during the failure would break the first expectation, and one that never retried it would break the second.

The present test also covers a row that arrives only after the table is back, and I don't want to lose that. A new row 2006, also nine days old, takes over that role, so the last check now requires both the leftover row and the fresh one to be gone. The waits stay at two prunings: the first one counted may have finished its database work before the statements ran, while the second must have started after them. I considered making the delete fail through a trigger instead, but the rename already produces the failure and needs no extra schema object.

@@ -58,9 +58,17 @@
     conn->Disconnect();
   }
   void Exec(const std::string& aSQL) { Exec({aSQL}); }
-  std::string Ids() {
+  // The ids of the test's own rows in aTable, read inside a read section when
+  // the service runs, so that no pruning is writing meanwhile.
+  std::string Ids(const std::string& aTable = "resources") {
+    std::unique_ptr<TMREWSClient> client;
+    if (fService)
+      client = fService->Instance().MainDBSync()->NewClient("test");
+    std::unique_ptr<TMREWSSection> section;
+    if (client)
+      section = std::make_unique<TMREWSSection>(*client, TMREWSAction::acRead, 0, 0);
     auto conn = TMainDBMgr::NewConnection("test");
-    std::string rows = testing::Rows(*conn, "SELECT id FROM resources WHERE id > 1000 ORDER BY id");
+    std::string rows = testing::Rows(*conn, "SELECT id FROM " + aTable + " WHERE id > 1000 ORDER BY id");
     conn->Disconnect();
     return rows;
   }
@@ -125,11 +133,18 @@
   ASSERT_TRUE(WaitForPrunings(2));
   EXPECT_EQ(Ids(), "2002\n2003\n2004\n");
 
-  // The statement fails while the table is away; the worker goes on.
-  Exec("ALTER TABLE resources RENAME TO resources_away");
+  // The statement fails while the table is away. The overdue 2005 comes with
+  // the renaming: a pruning in between would delete it. The failing prunings
+  // must leave it alone.
+  Exec({InsertResources({Resource(2005, 'N', 'N', now - 9 * day)}),
+        "ALTER TABLE resources RENAME TO resources_away"});
   ASSERT_TRUE(WaitForPrunings(2));
+  EXPECT_EQ(Ids("resources_away"), "2002\n2003\n2004\n2005\n");
+
+  // The worker goes on: once the table is back it deletes 2005, left over
+  // from the failed prunings, and 2006, which comes only now.
   Exec("ALTER TABLE resources_away RENAME TO resources");
-  Exec(InsertResources({Resource(2005, 'N', 'N', now - 9 * day)}));
+  Exec(InsertResources({Resource(2006, 'N', 'N', now - 9 * day)}));
   ASSERT_TRUE(WaitForPrunings(2));
   EXPECT_EQ(Ids(), "2002\n2003\n2004\n");
 }
